The test that compares the checker with the quiz misreads some good test files when it works out what the quiz ought to show. It loses a last answer that has no line end after it. It takes UTF-8 questions for Windows-1251 when a Windows-1251 note follows the last block. It also types a Russian file name into the quiz in the wrong encoding. In these cases the test would fail although the checker and the quiz agree. Please make it read such files correctly and run it on samples of all three kinds.

The test checks that a file without checker errors, taken as a quiz, shows its questions and answers as the file has them. For that it needs its own plain reading of the file, which `blocksOf` gives, and a scripted run of the quiz, which `takeQuiz` gives. A mistake in either one looks just like a disagreement between the checker and the quiz. I find three such mistakes, all in the test's own code and not in the program.

The first is in how `blocksOf` splits lines. It stores a line only when it meets a line feed, and whatever is in `line` when the bytes run out is dropped. Many editors leave the last line without a line end, so the dropped text would be the last answer of the last question. The program reads a text up to the next line feed or the end of the file, so the quiz still has that answer.

Take a test of eight questions with five asked, written as 42 lines, where the last line has no line end. Today the split gives 41 lines. After the two counts 39 remain, which make seven whole blocks, and `ASSERT_GE` then compares 7 with 8 and fails. If the remaining text is kept as a line, there are 42 lines, 40 after the counts and eight blocks.

The second mistake is the encoding decision. `blocksOf` calls `isUtf8RussianText` on all the bytes of the file, including anything after the last block. The program's reader decides on the lines it reads for the counts and blocks, as far as its declaration says, so a note at the end should have no influence. If the blocks are UTF-8 and the note is Windows-1251, the file as a whole is not valid UTF-8 and the present helper converts nothing.

For an answer "Да" in such a file, the helper expects the four UTF-8 bytes D0 94 D0 B0. The quiz shows the two Windows-1251 bytes C4 E0. No block with Russian text can match, so the comparison fails for a file that both sides read properly. With the blocks converted, the expected answer is C4 E0 too.

I could repeat the program's rule here by cutting the bytes after the last block and calling `isUtf8RussianText` on the rest. I prefer to use `readAsUtf8` from the report, which says whether the checker read the questions and answers as UTF-8. This test is about agreement, so what the checker says of the encoding is a claim that the quiz should confirm. If the flag were wrong for a file with Russian text, the expected blocks would differ from the labels and the test would say so.

`blocksOf` therefore takes the number of questions and that flag, and returns at most `total` blocks. It converts each text of a block by itself, after the split. That is safe because line feeds and carriage returns are single bytes in UTF-8 and cannot occur inside a longer character. Converting only the blocks also means that the note is never decoded in an encoding it does not have. A character that Windows-1251 lacks still becomes "?", because `utf8ToCp1251` does the conversion as before.

The third mistake is in `takeQuiz`. `checkTest` takes the path in UTF-8, as the system gives it, while the dialogs work in Windows-1251 and the quiz's file turns the typed name back into UTF-8 before opening it. Today the same string goes to both. For an ASCII path that makes no difference, but for "тест" the input box would return the eight UTF-8 bytes, the quiz would take them for eight Windows-1251 characters and look for a file that does not exist. Converting the path first gives the four bytes F2 E5 F1 F2, which lead back to the right name. ASCII paths come out unchanged, so the files already covered are opened as they are now.

With the blocks limited to `total`, the size check in the test can be exact. `ASSERT_EQ` on the number of blocks fails in the same situation as the present `ASSERT_GE`, when the file yields too few, so nothing is loosened. The loop that builds `expected` can then go over the blocks directly instead of indexing them up to `report.outline->total`. The sorting of the answers and the set comparison stay as they are.

The correction needs files that exercise it. `styledTests()` supplies clean tests of eight questions as UTF-8 lines, so I can write each of them in several ways: Windows-1251 and UTF-8 with the last line end cut off, UTF-8 followed by a Windows-1251 note, and plain Windows-1251 under a Russian file name. Both `cp1251Lines` and my own joining end each line with CR LF, so cutting two bytes removes exactly the last line end. The file names carry a number for each style and an ending for each way of writing it, which together keep them apart from each other, and a common prefix that the other fixtures are unlikely to use.

I put these files into the same list of paths as the fixtures instead of writing a second test, because the claim to check is the same one. A consequence is that a file with a checker error is passed over, as it is for any fixture. No kind in the checker's table of problems concerns a missing last line end, and lines after the last block are only a warning, so I expect all these files to count as clean, but that still has to be checked once when the test runs. The lower bound on `clean` is not affected.

The cost is a few more quizzes per style. Five of eight questions come up each time, so a handful of seeds should normally show them all, well below the limit of 64. One small case remains harmless: a last line that is empty and has no line end is not stored, and an empty remainder is no line anyway. If a note itself lacks its line end, it becomes one more line after the blocks, which the limit on `total` ignores.

@@ -15,13 +15,12 @@
 
 using testing_support::QuizDriver;
 
-// The question blocks of a good test file, read plainly: the lines after the two counts (and
-// the blank lines before them), five to a block, UTF-8 taken as the Windows-1251 it holds
-// (a character it lacks as "?").
-std::vector<std::vector<std::string>> blocksOf(std::string bytes)
+// The first `total` question blocks of a good test file, read plainly: the lines after the two
+// counts (and the blank lines before them), five to a block; the last line may lack its line
+// end. With `utf8` the blocks are UTF-8, taken as the Windows-1251 they hold (a character it
+// lacks as "?"), whatever the encoding of the lines after them.
+std::vector<std::vector<std::string>> blocksOf(const std::string& bytes, std::size_t total, bool utf8)
 {
-    if (runtime::isUtf8RussianText(bytes))
-        bytes = runtime::utf8ToCp1251(bytes);
     std::vector<std::string> lines;
     std::string line;
     for (char c : bytes) {
@@ -32,15 +31,22 @@
             line += c;
         }
     }
+    if (!line.empty())
+        lines.push_back(line);
     std::size_t first = 0;
     for (int count = 0; count < 2; ++first) {
         if (lines[first].find_first_not_of(" \t") != std::string::npos)
             ++count;
     }
     std::vector<std::vector<std::string>> blocks;
-    for (std::size_t i = first; i + 5 <= lines.size(); i += 5)
+    for (std::size_t i = first; blocks.size() < total && i + 5 <= lines.size(); i += 5) {
         blocks.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
                             lines.begin() + static_cast<std::ptrdiff_t>(i + 5));
+        if (utf8) {
+            for (std::string& text : blocks.back())
+                text = runtime::utf8ToCp1251(text);
+        }
+    }
     return blocks;
 }
 
@@ -57,7 +63,8 @@
     QuizDriver quiz;
     g_seed = seed;
     runtime::setSeedClock(nextSeed);
-    quiz.dialogs.answer(path);
+    // The path is UTF-8, as the system gives it; the input box returns Windows-1251.
+    quiz.dialogs.answer(runtime::utf8ToCp1251(path));
     quiz.activate();
     quiz.dialogs.answer(quiz.path("pupil"));
     std::vector<std::vector<std::string>> shown;
@@ -78,6 +85,33 @@
     return shown;
 }
 
+struct NamedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The styled tests as editors may leave them: without a line end after the last answer (in
+// Windows-1251 and in UTF-8), in UTF-8 with a Windows-1251 note after the last block, and
+// under a Russian file name.
+std::vector<NamedFile> editorVariants()
+{
+    const std::string note = testing_support::cp1251Lines({"Конец теста, дальше ничего нет"});
+    const std::size_t lineEnd = 2; // CR LF
+    std::vector<NamedFile> files;
+    for (const auto& test : testing_support::styledTests()) {
+        const std::string ansi = testing_support::cp1251Lines(test.lines);
+        std::string utf8;
+        for (const std::string& line : test.lines)
+            utf8 += line + "\r\n";
+        const std::string prefix = "variant-" + std::to_string(files.size());
+        files.push_back({prefix + "-open.txt", ansi.substr(0, ansi.size() - lineEnd)});
+        files.push_back({prefix + "-open-utf8.txt", utf8.substr(0, utf8.size() - lineEnd)});
+        files.push_back({prefix + "-note.txt", utf8 + note});
+        files.push_back({prefix + "-тест.txt", ansi});
+    }
+    return files;
+}
+
 TEST(CheckerAndQuiz, EveryCleanFileShowsItsQuestionsAsWritten)
 {
     const check::LabelFit labels;
@@ -90,6 +124,11 @@
         testing_support::writeBytes(paths.back(), fixture.bytes);
     }
 
+    for (const NamedFile& file : editorVariants()) {
+        paths.push_back(dir.file(file.name));
+        testing_support::writeBytes(paths.back(), file.bytes);
+    }
+
     int clean = 0;
     for (const std::string& path : paths) {
         const check::TestReport report = check::checkTest(path, labels);
@@ -97,11 +136,11 @@
             continue;
         ++clean;
         SCOPED_TRACE(path);
-        const auto blocks = blocksOf(testing_support::readBytes(path));
-        ASSERT_GE(blocks.size(), static_cast<std::size_t>(report.outline->total));
+        const auto total = static_cast<std::size_t>(report.outline->total);
+        const auto blocks = blocksOf(testing_support::readBytes(path), total, report.readAsUtf8);
+        ASSERT_EQ(blocks.size(), total);
         std::set<std::vector<std::string>> expected;
-        for (std::int32_t i = 0; i < report.outline->total; ++i) {
-            auto answers = blocks[static_cast<std::size_t>(i)];
+        for (auto answers : blocks) {
             std::sort(answers.begin() + 1, answers.end());
             expected.insert(answers);
         }
